Remarks below the league table can come out as broken sentences when club data is incomplete. If a withdrawn club, a ruling or a decider refers to a number that the club file does not hold, the remark simply lacks the club; it should identify the club by its number instead. A ruling with no club recorded should give no remark, and no annulment flag either. Null-points rulings are the exception: they should fall back to the existing wording without a club. The decider line should ignore matches that lack either club. Readers must be able to tell whom a remark concerns.

The remarks are built by putting the result of VereinsName next to or into a numbered template. VereinsName gives an empty string when no club has the number, and for number 0 as well. None of the places that build a remark looks at that result, so an empty name goes straight into the sentence. The page then states that something happened but not to whom.

There are two different causes, and they deserve different answers. In the first, a real number is recorded but the club file no longer holds it. The remark is still true and useful, and the number is the best identification available. In the second, the number is 0, so no club was recorded at all. Printing "Verein Nr. 0" would only dress up missing data, so I treat 0 separately.

For the first cause I want one small helper, vereinsText, which returns the name when there is one and otherwise "Verein Nr. " followed by the number. The withdrawal lines, the name lambda in urteilsZeile, the null-points case and the decider line all go through it. Take a slot with club 17 and status 'R', where 17 is not in the club file. Today the line consists of template 14 alone, with nothing in front of it. With the helper it starts with "Verein Nr. 17" and continues with the same template. I considered taking the name from the table row, but a row's name probably comes from the same club file, and some rulings give a line without having a row at all. A club that has a name keeps exactly the line it gets now.

For a ruling with Verein1 equal to 0, I return at the top of urteilsZeile, before the kind is examined. A goal deduction shows why: its line starts with name(), and markiere is called with Verein1, so with 0 there is neither a subject nor a club to mark. One check ahead of the switch is easier to keep right than the same condition in several cases. It also covers annulment rulings, which then give neither a line nor the annulment flag. That fits the meaning of Annulierung in TBemerkungen, which says that an annulment line was written. A match that is itself annulled should still raise the page's flag through its own status, and I leave that path alone.

Null-points rulings have to be exempt from that check. Their goals decide which club is named, so a 0:2 ruling names Verein2 and does not need Verein1. There is also already a text without a club, template 17, used when the goals are equal. I therefore pick the club number first and choose template 16 or 17 by whether that number is 0. With Tore1 2, Tore2 0, Verein1 0 and Spieltag 12, the present code fills template 16 with an empty name and "12."; the new code fills template 17 with "12.". Equal goals still lead to template 17.

The decider loop skips entries without a home club but accepts one without a guest. If the last fitting entry has HeimVerein set and GastVerein 0, template 15 yields "Entscheidungsspiel zwischen" plus the home club and then "und .". Requiring both clubs lets the loop fall back to an earlier complete match of the same pairing. If no such match exists, letztes stays null and no line is written. That should hardly arise, because RelegationsBilanz has to return true first and probably needs both clubs to do so.

The case for null-points rulings now declares a local variable, so it needs its own braces; otherwise the later case labels would jump past an initialisation. The comments there and in the decider loop also have to state the new conditions.

Tests should pin an unknown number in a withdrawal line and in a ruling, a goal deduction and an annulment with Verein1 0 that leave the lines empty and Annulierung false, and null-points rulings of 2:0 and 0:2 whose selected club is 0. A further null-points case with Verein1 0 but a valid Verein2 at 0:2 guards the exemption. For the decider, a complete match followed by one without a guest should name the clubs of the complete match.

@@ -72,6 +72,14 @@
 // "12." for matchday 12.
 QString spieltagMitPunkt(int spieltag) { return QString::number(spieltag) + u'.'; }
 
+// The club as a remark names it. The name is empty for a number that the club file does not hold;
+// the number then stands in for it, so that the sentence keeps its club.
+QString vereinsText(std::uint16_t verein) {
+    QString name = VereinsName(verein);
+    if (name.isEmpty()) name = QStringLiteral("Verein Nr. ") + QString::number(verein);
+    return name;
+}
+
 // Collects the remarks while writing the marks straight into the caller's table, which must
 // outlive the list. The clubs stand in rows 1 to n_, so the table needs at least n_ + 1 elements.
 class Bemerkungsliste {
@@ -110,8 +118,11 @@
 // Gives at most one line for a ruling, seen from matchday d. The kind of ruling decides whether it
 // shows from its matchday on, on that matchday alone or within a span of matchdays.
 void urteilsZeile(Bemerkungsliste& liste, const TUrteil& u, int d) {
+    // Without a club there is nobody to name or to mark. Only a null-points ruling can do without
+    // Verein1: it may name Verein2, and it has a text without a club.
+    if (u.Verein1 == 0 && u.Urteilsart != Urteilsart::NullPunkte) return;
     // The club's name, looked up only for a ruling that gives a line.
-    const auto name = [&u] { return VereinsName(u.Verein1); };
+    const auto name = [&u] { return vereinsText(u.Verein1); };
     const bool bisD = u.Spieltag <= d;
     // Rulings tested with amD need the club to be in the table as well; those tested with bisD
     // give their line even without a row to mark.
@@ -154,18 +165,21 @@
             liste.zeile(name() + gefuellt(u.Torabzug == 1 ? 10 : 11, {QString::number(u.Torabzug)}));
             liste.markiere(u.Verein1, Markierung::Torabzug);
             return;
-        case Urteilsart::NullPunkte:
-            if (!bisD) return;
-            // The goals of the ruling pick the club named: 2:0 names Verein1, 0:2 names Verein2,
-            // and equal goals give the text without a club. No row is marked.
-            if (u.Tore2 < u.Tore1) {
-                liste.zeile(gefuellt(16, {name(), spieltagMitPunkt(u.Spieltag)}));
-            } else if (u.Tore2 > u.Tore1) {
-                liste.zeile(gefuellt(16, {VereinsName(u.Verein2), spieltagMitPunkt(u.Spieltag)}));
+        case Urteilsart::NullPunkte: {
+            if (!bisD) return;
+            // The goals of the ruling pick the club named: 2:0 names Verein1, 0:2 names Verein2.
+            // Equal goals, or a picked side without a club, give the text without a club. No row
+            // is marked.
+            std::uint16_t verein = 0;
+            if (u.Tore2 < u.Tore1) verein = u.Verein1;
+            if (u.Tore2 > u.Tore1) verein = u.Verein2;
+            if (verein != 0) {
+                liste.zeile(gefuellt(16, {vereinsText(verein), spieltagMitPunkt(u.Spieltag)}));
             } else {
                 liste.zeile(gefuellt(17, {spieltagMitPunkt(u.Spieltag)}));
             }
             return;
+        }
         case Urteilsart::SpielAnnuliert:
             // Both ends belong to the span: a ruling from matchday 5 to 8 shows at d = 5, 6, 7 and
             // 8.
@@ -203,8 +217,8 @@
         const std::uint16_t verein = SaisonDaten.VereinsNummern[slot];
         if (verein == 0) continue;
         const char status = SaisonDaten.VereinsStatus[slot];
-        if (status == 'I') liste.zeile(VereinsName(verein) + Bemerkungsvorlage(13));
-        if (status == 'R') liste.zeile(VereinsName(verein) + Bemerkungsvorlage(14));
+        if (status == 'I') liste.zeile(vereinsText(verein) + Bemerkungsvorlage(13));
+        if (status == 'R') liste.zeile(vereinsText(verein) + Bemerkungsvorlage(14));
     }
 
     // Other kinds of table get no lines or marks from rulings. For the standard table, its last
@@ -224,11 +238,12 @@
         const TRelegationsHauptsatz* letztes = nullptr;
         for (const TRelegationsHauptsatz& s : relegation) {
             // The last fitting entry in the order of the list wins, whatever its number; entries
-            // without a home club are passed over.
-            if (s.Spielnummer >= erste && s.Spielnummer <= erste + 2 && s.HeimVerein != 0) letztes = &s;
+            // that lack the home or the guest club are passed over.
+            const bool vollstaendig = s.HeimVerein != 0 && s.GastVerein != 0;
+            if (s.Spielnummer >= erste && s.Spielnummer <= erste + 2 && vollstaendig) letztes = &s;
         }
         if (letztes) {
-            liste.zeile(gefuellt(15, {VereinsName(letztes->HeimVerein), VereinsName(letztes->GastVerein)},
+            liste.zeile(gefuellt(15, {vereinsText(letztes->HeimVerein), vereinsText(letztes->GastVerein)},
                                  QStringLiteral("##")));
         }
     }
